Looking up the display's keycode for a virtual key code works only if the display uses exactly the XKB key name in our table. The display also reports key aliases, but these are ignored, so a key it names differently has no keycode in either direction and cannot be used as a hot key.

Keys whose table name exists on the display only as an alias should be found. Failing that, a key that types no character should be found by the main keysym it sends. Keys found by their own name must keep their present keycodes.

Load matches one thing today: the four-byte name the display gives each keycode against the name in each row of kKeys. If no keycode carries the row's name, the row gets no entry in xkeycodeOfCode and the keycode gets none in codeOfXkeycode. Both directions then come up empty, although the key is physically there and works.

Two details show that more was intended. The XkbGetNames call already asks for XkbKeyAliasesMask, but nothing reads the aliases that come back. The comment above kKeys also says that keys which type no character are found by keysym too, and Load does not do that. The hot key code starts from XKeycodeOfCode, so a key missing from these maps probably cannot be registered at all.

Aliases are the natural first extension. An alias is the display's own statement that a second name means the same key, so following it still identifies a key by place. That makes it safe for character keys, whose keysym field is 0 because the layout decides what they type. Suppose a display names keycode 38 "KEYA" and lists "AC01" as an alias of it. Under the present lines code 0x00 has no keycode and 38 has no code. Under the new lines KeycodeOfName fails for "AC01", KeycodeOfAlias finds the entry and resolves its real name to 38, and the pair 0x00 and 38 goes into both maps.

For a key with a keysym there is a second way when neither the name nor an alias helps. Take the row for code 0x30, whose keysym is XK_Tab, on a display that calls keycode 23 "TABK" and gives no alias for it. Today that row stays unmatched. With the keysym lookup, keycode 23 is found because the first keysym it sends is XK_Tab, so 0x30 and 23 become a pair.

I run the three lookups as separate passes over the whole table, not as three attempts per row. With attempts per row, an early row could take a keycode by keysym that a later row owns by name. A remapped Caps Lock that sends a Control keysym is the typical danger: its keycode must remain the Caps Lock key as long as it carries that name. Once all names are settled, the later passes can pick only from keycodes that are still free.

The maps must remain exact inverses, which the comment in Layout promises. Assign therefore does both writes, and it refuses a keycode of -1 or one that already has a code. An alias pointing to a key that another row holds thus changes nothing, and that row can still be found by keysym in the last pass. KeycodeOfKeysym skips taken keycodes itself, because a taken key that sends the same keysym should not hide a free one with a higher number.

Keys found by name have to come out as before. The present loop goes up through the keycodes and keeps the first match for a row, so the lowest keycode wins when a name occurs twice. KeycodeOfName also goes up from min_key_code and returns the first match. The zero-filled five-byte copy with strcmp becomes a strncmp bounded by XkbKeyNameLength, which treats "AC01" and "UP" the same way. It also lets me pass the unterminated real name of an alias straight to KeycodeOfName.

The duplicate case does shift slightly. Today the later keycode with a repeated name stays out of both maps. It can now be paired with a different row if that row was not found by name or alias and the key sends its keysym. That is still a correct answer for a key that would otherwise be unknown, so I see no reason to forbid it.

The keysyms have to come from somewhere. XkbKeycodeToKeysym would be shorter, but it answers from Xlib's own cached map, and I would have to make sure that cache is fresh after a layout change. XkbGetMap is already called at this point with a mask of 0, so asking it for XkbAllClientInfoMask brings the keysyms into the same description as the names. XkbFreeKeyboard is called with True for the whole description, so nothing extra needs to be freed.

I compare only the first keysym of each key, which is the unshifted level of the first group. Searching all levels would match keys that send the keysym only with a modifier held. I also leave keysym2 out: its comment says that only CodeOfKeysym looks at it, and a secondary keysym is weaker evidence for which physical key is meant. If XkbGetNames fails, the maps stay empty until the next keys-changed signal, as they do now.

Callers can notice the difference beyond hot keys. CodeOfXKeycode gives a code for keycodes that had none, and lkey.cpp uses it to find the place of a pressed key. CodeOfChar probably finds characters on keys known by alias as well, since it has to turn keycodes into codes. KeyNameOfCode continues to return the table's name, even when the display calls the key something else, and I say so in a comment because the two names can now differ for a key that is found.

A test should use a keymap with renamed keys and pin down both directions for the alias case and the keysym case. It should also check that a keycode found by name keeps its code when it sends another row's keysym, and that an alias to a taken key does not displace the owner. On a keymap that carries all the table's names, the later passes find nothing left to do, so existing expectations there should hold.

@@ -19,15 +19,17 @@
 struct KeyRow {
     unsigned code;
     const char* name;
-    // 0 marks a key known by place only, such as the letters and the space bar.
+    // 0 marks a key known by place only, such as the letters and the space bar. Any other key is
+    // looked for by this keysym when the display has neither its name nor an alias for it.
     unsigned long keysym;
     // A second keysym that also identifies the key, or 0. Only CodeOfKeysym looks at it:
     // XK_ISO_Left_Tab leads to 0x30, but KeysymOfCode(0x30) gives XK_Tab.
     unsigned long keysym2;
 };
 
-// Character keys are found by place (the layout decides what they type); the others by keysym too,
-// so a key the layout moves elsewhere is still known by what it sends.
+// Character keys are found by place (the layout decides what they type), under the name given here
+// or an alias the display has for it. The others are found by keysym too, so a key the layout moves
+// elsewhere or the display names differently is still known by what it sends.
 constexpr KeyRow kKeys[] = {
     {0x00, "AC01", 0, 0},  {0x01, "AC02", 0, 0},  {0x02, "AC03", 0, 0},  {0x03, "AC04", 0, 0},
     {0x04, "AC06", 0, 0},  {0x05, "AC05", 0, 0},  {0x06, "AB01", 0, 0},  {0x07, "AB02", 0, 0},
@@ -117,8 +119,8 @@
     // Goes up by one for each keys-changed signal, whether or not the maps have been read again.
     unsigned generation = 0;
     std::map<unsigned, int> xkeycodeOfCode;  // virtual code -> display keycode
-    // The inverse of xkeycodeOfCode; Load writes both together, so neither holds a pair the other
-    // lacks.
+    // The inverse of xkeycodeOfCode; Assign writes both together, so neither holds a pair the
+    // other lacks.
     std::map<int, unsigned> codeOfXkeycode;
     std::function<void()> changed;
     bool signalConnected = false;
@@ -129,7 +131,46 @@
     return layout;
 }
 
-// Reads the display's key names and matches them against the table.
+// XKB names have a fixed length of four bytes, padded with zeros and not terminated when full. The
+// bounded comparison makes both "AC01" and "UP" fit.
+bool SameName(const char* a, const char* b) { return std::strncmp(a, b, XkbKeyNameLength) == 0; }
+
+// The keycode that carries `name`, or -1. When two carry the same name, the lowest one wins.
+int KeycodeOfName(XkbDescPtr xkb, const char* name) {
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc)
+        if (SameName(xkb->names->keys[kc].name, name)) return kc;
+    return -1;
+}
+
+// The keycode of the key that has `name` as an alias, or -1.
+int KeycodeOfAlias(XkbDescPtr xkb, const char* name) {
+    if (!xkb->names->key_aliases) return -1;
+    for (int i = 0; i < xkb->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& a = xkb->names->key_aliases[i];
+        if (SameName(a.alias, name)) return KeycodeOfName(xkb, a.real);
+    }
+    return -1;
+}
+
+// The lowest keycode without a virtual code whose first keysym (first group, no Shift) is `keysym`,
+// or -1.
+int KeycodeOfKeysym(XkbDescPtr xkb, unsigned long keysym) {
+    if (!xkb->map || !xkb->map->key_sym_map || !xkb->map->syms) return -1;
+    const Layout& l = TheLayout();
+    for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
+        if (l.codeOfXkeycode.count(kc) || XkbKeyNumSyms(xkb, kc) == 0) continue;
+        if (XkbKeySymsPtr(xkb, kc)[0] == keysym) return kc;
+    }
+    return -1;
+}
+
+// Pairs a code that has no keycode yet with `kc`. Does nothing when `kc` is -1 or already taken.
+void Assign(Layout& l, unsigned code, int kc) {
+    if (kc < 0 || !l.codeOfXkeycode.emplace(kc, code).second) return;
+    l.xkeycodeOfCode[code] = kc;
+}
+
+// Reads the display's key names, aliases and keysyms and matches them against the table.
 void Load(Display* dpy) {
     Layout& l = TheLayout();
     l.xkeycodeOfCode.clear();
@@ -137,22 +178,17 @@
     // Set before anything can fail, so a failed read leaves empty maps that are not retried on
     // every lookup but only after the next keys-changed signal.
     l.loaded = true;
-    XkbDescPtr xkb = XkbGetMap(dpy, 0, XkbUseCoreKbd);
+    // The client map holds the keysyms of each key.
+    XkbDescPtr xkb = XkbGetMap(dpy, XkbAllClientInfoMask, XkbUseCoreKbd);
     if (!xkb) return;
     if (XkbGetNames(dpy, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) == Success && xkb->names && xkb->names->keys) {
-        for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-            // XKB names have a fixed length of four bytes, padded with zeros and not terminated
-            // when full. The extra zero byte makes both "AC01" and "UP" fit for strcmp.
-            char name[XkbKeyNameLength + 1] = {};
-            std::memcpy(name, xkb->names->keys[kc].name, XkbKeyNameLength);
-            for (const KeyRow& r : kKeys) {
-                // When two keycodes carry the same name, the lowest one wins and the later one
-                // stays out of both maps.
-                if (std::strcmp(r.name, name) != 0 || l.xkeycodeOfCode.count(r.code)) continue;
-                l.xkeycodeOfCode[r.code] = kc;
-                l.codeOfXkeycode[kc] = r.code;
-            }
-        }
+        // Each pass covers the whole table before the next one starts, so a key found by alias or
+        // keysym cannot take a keycode that another row owns by name.
+        for (const KeyRow& r : kKeys) Assign(l, r.code, KeycodeOfName(xkb, r.name));
+        for (const KeyRow& r : kKeys)
+            if (!l.xkeycodeOfCode.count(r.code)) Assign(l, r.code, KeycodeOfAlias(xkb, r.name));
+        for (const KeyRow& r : kKeys)
+            if (r.keysym && !l.xkeycodeOfCode.count(r.code)) Assign(l, r.code, KeycodeOfKeysym(xkb, r.keysym));
     }
     // Frees the whole description, including the names fetched into it.
     XkbFreeKeyboard(xkb, 0, True);
@@ -265,6 +301,7 @@
     return -1;
 }
 
+// Gives the table's name, also for a key that the display itself names differently.
 std::string KeyNameOfCode(unsigned code) {
     const KeyRow* r = RowOfCode(code);
     return r ? r->name : "";
